`kqctl ports` leaves a port name above COM8 or LPT2 out of the device map section, even when that name has an entry in the map folder. Its listing should include those entries too, after the usual ones, so a user can check such mappings.

The device map section loops over `deviceMap.windowEntries()`, which covers COM1 to COM8, LPT1 and LPT2, the ports of the window's list. The map itself is wider: `parsePortName` accepts numbers from 1 to 999, and `DeviceMap::map` takes any `PortName`. The `map` command therefore probably writes an entry for COM12 without complaint, and `resolve` follows it, yet `ports` shows no trace of it.

I leave `windowEntries` as it is, because its meaning is the window's list. Calling `deviceMap.entry` for every number up to 999 would work, but it would probe almost two thousand names to find a handful. Reading the folder is more direct: I start from the window's entries, remove their file names from the folder's listing, and append what `entry` returns for each remaining port name. The loop body then treats the added entries like the others, so they get the same existence check through `resolve`.

The folder listing needs `QDir::System`, because otherwise Qt omits dangling links, and a mapping whose device is unplugged is one the user wants to see. A file that is no port name is skipped. So is a file such as `COM12` in upper case, because the map's own entry is `com12`; comparing with the file name of `entryPath` ensures this and prevents duplicates. The added entries come in file name order, so COM10 precedes COM9. A missing folder adds nothing.

With `com3` and `com12` both linked to `/dev/ttyUSB0`, the present loop visits ten entries and COM12 is not among them. The new loop visits the same ten first and then COM12 with that target. With only `com3` in the folder, both visit the same ten. A test should pin down COM12 in the text and `--json` output, a dangling `com12`, a stray file that is ignored, and COM3 appearing once.

@@ -6,6 +6,7 @@
 #include "link/devicemap.h"
 #include "link/systemports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,24 @@
     return QJsonObject{{QStringLiteral("maker"), id->maker},
                        {QStringLiteral("model"), id->model},
                        {QStringLiteral("commandSet"), id->commandSet}};
+}
+
+// The window's entries, then those of the other port names that have one in the folder (COM9 and up,
+// LPT3 and up), in the order of their file names.
+QList<DeviceMap::Entry> listedEntries(const DeviceMap &deviceMap) {
+    QList<DeviceMap::Entry> entries = deviceMap.windowEntries();
+    // QDir::System: links that lead nowhere are listed too.
+    QStringList names = QDir(deviceMap.folder())
+                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const DeviceMap::Entry &entry : std::as_const(entries))
+        names.removeAll(QFileInfo(entry.path).fileName());
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<PortName> port = parsePortName(name);
+        // A port name in another spelling than the map's own is not an entry.
+        if (port && QFileInfo(deviceMap.entryPath(*port)).fileName() == name)
+            entries.append(deviceMap.entry(*port));
+    }
+    return entries;
 }
 
 // Lists three sections in order: serial ports, printer devices, then the device map when one is in
@@ -76,7 +95,7 @@
     const DeviceMap deviceMap;
     if (!io.json)
         io.out << QStringLiteral("Device map (%1):\n").arg(deviceMap.folder());
-    for (const DeviceMap::Entry &entry : deviceMap.windowEntries()) {
+    for (const DeviceMap::Entry &entry : listedEntries(deviceMap)) {
         const QString name = entry.port.text();
         // The name is resolved through the map, so the check is of the device the name now points
         // at.
